When the database refuses a step while pictures of a detached device are captured or removed, the codes editor says nothing. The operator sees a running capture or an unchanged thumbnail and cannot tell that the picture was not stored, or not removed. The editor should say what failed, with the database's reason where there is one, without blocking the dialog or repeating itself at every poll of the phone. This includes a picture lost because its code has no row. A failed removal of one picture must not cost the code its other pictures.

The picture statements here run and their outcome is dropped. `deleteCodePictures` ends in a bare `query.exec()`, and `savePicture` calls `query.exec()` and then `loadPictures()`, whatever the update returned. In `ensurePictureRow` a failed count simply returns, and a failed insert only means that the code is not added to `m_lCreatedRows`. None of these paths tells the operator anything.

The capture shows best why this matters. `OnCaptureToggle` opens the phone's capture, prepares the row, starts the timer and sets `m_bCapturing`, and it does so even if the id is 0 or the row could not be made. The form then says that a capture is running while nothing can arrive or be stored. The operator goes on photographing the device and finds out later, if at all.

There is also a failure that is not an SQL error. An UPDATE that matches no row succeeds, so checking the result of `exec()` is not enough. Suppose the insert for code "A1" fails and the phone then delivers a picture for slot 0. Under the present lines the update runs without error and writes nothing, and the reload leaves slot 0 empty. With the new lines the affected count is 0 and the reloaded slot differs from the bytes that were sent, so the operator reads that a picture from the phone could not be stored and that "A1" has no picture row.

I need both tests in that condition. The affected count alone is ambiguous, because some databases count only changed rows and give 0 when the row already holds the same text. The comparison alone is wrong when the update worked but the reload failed. So a save counts as done when the statement ran and either the count is not 0 or the slot read back equals what was sent. A driver that cannot tell the count gives -1, which passes as done.

The same condition treats a removal sensibly. The bytes sent are then empty, and if the row has meanwhile gone, the slot reads back empty too. The picture is no longer there, which is what the operator asked for, so no report is due. If the UPDATE itself fails, the report is "Picture 2 could not be removed." for the slot with index 1, because the operator counts the pictures from 1.

The obvious way to tell the operator is a `QMessageBox` static call like the one in `OnRemovePic`, but it does not fit here. `savePicture` also runs from the poll timer, and a static call spins its own event loop inside that timer's slot, which holds up the polling until the box is closed. With `kPollInterval` at 2000 milliseconds, a lasting failure would bring up a new box within about two seconds of closing the old one. I therefore use one box per dialog, opened with `show()`, which returns at once and leaves the editor usable.

The box is a child of the dialog and is found again by its object name. That keeps the whole feature inside this source file, as free functions in an unnamed namespace, with no new member in the class. A later report reuses the box and replaces its text, so the box always holds the latest report. Its title comes from the dialog's own window title, and it is destroyed together with the dialog.

I considered stopping the capture on the first failed save, which would also end the repetition. It would be worse for the operator, because stopping closes the phone's capture row and the picture in it is lost. `takeCapture` returns true for a picture that is new compared with what is in memory, so after a failed save and a reload the next poll most likely tries the same picture again. That retry is useful when the trouble is short, and I want to keep it.

The repetition is handled by text instead. A failed save from the phone always carries the same main text, without a slot number, and it is shown only if the box does not already hold that text. This also holds after the operator has closed the box, since closing only hides it. Had I put the slot number in, two failing slots would alternate and reopen the box on every poll. Removals are the operator's own clicks, so their failures are always shown.

A report must also go away once it is no longer true. When a save or a delete succeeds, the box is hidden and its text cleared, so a later failure is announced afresh. Starting a capture does the same before anything else, which gives each capture its own first report. If one slot succeeds while another keeps failing, the failing one is reported once more in the same poll or the next, which seems acceptable.

`OnRemovePic` needs one more correction, because a failure can do harm there. It empties the chosen slot, calls `savePicture`, and deletes the whole row if `m_pictures` is then empty. That assumes the reload worked. `loadPictures` probably clears the memory before it reads, so a failed read would look just like a row without pictures. With pictures in slots 0 and 1 and the first one being removed, a failed read would then delete the row together with the second picture.

I close this by asking `m_pictures.isEmpty()` a first time before `savePicture`, while the memory still holds the other pictures. In the example that gives false, and the row stays whatever the reload does. If the removed picture was the only one, the first answer is true, and the row is deleted once the reloaded state is empty too, as today. If the update failed and the reload still finds that picture, nothing is deleted.

At the start of a capture an id of 0 still leaves the label alone and polling still starts, but the operator now reads that the capture could not be opened and should be started again. If the row cannot be prepared either, that message replaces the first one. This is fine, since both probably have the same cause and the remedy is the same. A failed count still inserts nothing, so the rule that a row is made only when none is known to exist stays intact.

Tests should pin down a few things. With the row deleted behind a running capture, a delivered picture brings up one box, and after closing it further polls do not bring it back. With the row restored, the picture is stored and an open box disappears. A failing UPDATE on removal shows the picture's number and keeps the thumbnail. The ordinary capture and removal paths should show no box at all, and the dialog should stay usable while the box is open.

@@ -16,6 +16,55 @@
 #include "defects/obscodes.h"
 #include "defects/phonecapture.h"
 #include "widgets/zlxqlabel.h"
+
+namespace {
+
+// The object name of a dialog's failure box, by which the next failure finds it again.
+const char kFailureBox[] = "msg_PictureFailure";
+
+// Null until a first failure was reported in this dialog.
+QMessageBox *failureBox(const QWidget *pDialog)
+{
+    return pDialog->findChild<QMessageBox *>(QString::fromLatin1(kFailureBox), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the operator what failed and why. The box is shown without an event loop of its own, as
+// the poll timer may be what brought the failure, and there is only one, which takes the latest
+// text.
+void reportFailure(QWidget *pDialog, const QString &sWhat, const QString &sReason)
+{
+    QMessageBox *pBox = failureBox(pDialog);
+    if (!pBox) {
+        pBox = new QMessageBox(pDialog);
+        pBox->setObjectName(QString::fromLatin1(kFailureBox));
+        pBox->setIcon(QMessageBox::Warning);
+        pBox->setWindowTitle(pDialog->windowTitle());
+        pBox->setStandardButtons(QMessageBox::Ok);
+    }
+    pBox->setText(sWhat);
+    pBox->setInformativeText(sReason);
+    pBox->show();
+    pBox->raise();
+}
+
+// Also true when the operator has closed the box since: closing only hides it.
+bool isReported(const QWidget *pDialog, const QString &sWhat)
+{
+    const QMessageBox *pBox = failureBox(pDialog);
+    return pBox && pBox->text() == sWhat;
+}
+
+// After a success or before a new capture: the old report no longer holds, and the same failure
+// is to be shown again when it comes back.
+void withdrawFailure(QWidget *pDialog)
+{
+    if (QMessageBox *pBox = failureBox(pDialog)) {
+        pBox->hide();
+        pBox->setText(QString());
+    }
+}
+
+} // namespace
 
 // Keeps the pictures of the selected code in step between the phone, the database and the
 // thumbnails. m_pictures holds the three slots in memory; savePicture writes one of them to the
@@ -77,7 +126,11 @@
                   + ObsCodes::auditCondition(m_bDoubleAuditing, false));
     query.bindValue(QStringLiteral(":HwID"), m_sHwId);
     query.bindValue(QStringLiteral(":Code"), m_sSelectedCode);
-    query.exec();
+    if (query.exec())
+        withdrawFailure(this);
+    else
+        reportFailure(this, tr("The pictures of code %1 could not be removed.").arg(m_sSelectedCode),
+                      query.lastError().text());
 }
 
 void ZlcObsCodesDetachedDlg::savePicture(int nSlot)
@@ -90,12 +143,31 @@
                                  ":ObservCode")
                       .arg(nSlot + 1)
                   + ObsCodes::auditCondition(m_bDoubleAuditing, false));
-    query.bindValue(QStringLiteral(":Data"), QString::fromLatin1(m_pictures.picture(nSlot)));
+    const QByteArray baSent = m_pictures.picture(nSlot);
+    query.bindValue(QStringLiteral(":Data"), QString::fromLatin1(baSent));
     query.bindValue(QStringLiteral(":HwID"), m_sHwId);
     query.bindValue(QStringLiteral(":ObservCode"), m_sSelectedCode);
-    query.exec();
+    const bool bExecuted = query.exec();
     // Reading the row back makes the thumbnails show what is stored, even when the update failed.
     loadPictures();
+    // An UPDATE without a row to write to succeeds as well, with a count of 0. The count can also
+    // be 0 for a row that held the same data already, which the slot read back tells apart.
+    if (bExecuted && (query.numRowsAffected() != 0 || m_pictures.picture(nSlot) == baSent)) {
+        withdrawFailure(this);
+        return;
+    }
+    if (baSent.isEmpty()) {
+        reportFailure(this, tr("Picture %1 could not be removed.").arg(nSlot + 1), query.lastError().text());
+        return;
+    }
+    // The next poll tries the same picture again, so this is said once and names no slot: two
+    // failing slots would otherwise take turns in the box.
+    const QString sWhat = tr("A picture from the phone could not be stored.");
+    if (!isReported(this, sWhat))
+        reportFailure(this, sWhat,
+                      bExecuted ? tr("There is no picture row for code %1. Stop the capture and start it again.")
+                                      .arg(m_sSelectedCode)
+                                : query.lastError().text());
 }
 
 void ZlcObsCodesDetachedDlg::OnRemovePic()
@@ -107,10 +179,13 @@
     }
     // The slot is emptied in memory first, because savePicture takes its data from there.
     m_pictures.setPicture(nChosen, QByteArray());
+    // Asked before savePicture reloads the row: a reload that fails leaves m_pictures empty too,
+    // and that must not cost the code its other pictures.
+    const bool bLast = m_pictures.isEmpty();
     savePicture(nChosen);
-    // savePicture has reloaded the row by now, so this tests the stored state. A row that has lost
-    // its last picture is deleted.
-    if (m_pictures.isEmpty())
+    // savePicture has reloaded the row by now, so a picture that is still stored keeps the row. A
+    // row that has lost its last picture is deleted.
+    if (bLast && m_pictures.isEmpty())
         deleteCodePictures();
 }
 
@@ -131,10 +206,15 @@
         updateControls();
         return;
     }
+    // Each capture reports its failures anew.
+    withdrawFailure(this);
     const quint64 nCaptureId = PhoneCapture::open(m_sHwId);
-    // An id of 0 leaves the label as it was; polling starts all the same.
+    // An id of 0 leaves the label as it was and is reported; polling starts all the same.
     if (nCaptureId != 0)
         lbl_CaptIDVal->setText(QString::number(nCaptureId));
+    else
+        reportFailure(this, tr("The capture could not be opened for the phone."),
+                      tr("Stop the capture and start it again."));
     // The row has to exist before the first poll, as saving a picture only updates.
     ensurePictureRow();
     m_pPollTimer->start(kPollInterval);
@@ -150,9 +230,14 @@
                   + ObsCodes::auditCondition(m_bDoubleAuditing, false));
     count.bindValue(QStringLiteral(":HwID"), m_sHwId);
     count.bindValue(QStringLiteral(":Code"), m_sSelectedCode);
-    // A failed count is treated like an existing row, so a row is inserted only when it is known
-    // that there is none.
-    if (!count.exec() || !count.next() || count.value(0).toInt() != 0)
+    const QString sFailure = tr("The capture for code %1 could not be prepared.").arg(m_sSelectedCode);
+    // A failed count inserts nothing, like an existing row, so a row is inserted only when it is
+    // known that there is none.
+    if (!count.exec() || !count.next()) {
+        reportFailure(this, sFailure, count.lastError().text());
+        return;
+    }
+    if (count.value(0).toInt() != 0)
         return;
     QSqlQuery insert(db);
     // Empty strings rather than NULL let the length test in OnSave recognise a row that never got
@@ -163,7 +248,11 @@
     insert.bindValue(QStringLiteral(":Code"), m_sSelectedCode);
     // Only a successful insert is noted. A row found above belongs to an earlier run and must
     // survive Cancel.
-    if (insert.exec() && !m_lCreatedRows.contains(m_sSelectedCode))
+    if (!insert.exec()) {
+        reportFailure(this, sFailure, insert.lastError().text());
+        return;
+    }
+    if (!m_lCreatedRows.contains(m_sSelectedCode))
         m_lCreatedRows << m_sSelectedCode;
 }
 
